In debug mode, pausing a screen's sensors prints every raw motion sample as one line. For a long recording that line is huge and hard to read, and it does not say how much each sensor delivered. Running out of memory while building it also costs the snapshot that should follow.

Keep the listing as it is while it is short. For a long recording, show only the beginning and the end, the number of samples left out, and how many samples each sensor delivered over what time. A listing that finds no memory must not prevent the snapshot.

`pauseListenToSensors` does three things in order: it stops the sampling, prints the listing if debug mode is on, and takes the snapshot of the recording. The listing comes from `listText`, which opens a bracket, appends the text of every `SensorEvent` with commas between them, and closes the bracket. There is no upper bound, so the line grows in proportion to the number of samples.

That matters because several sensors feed one list. The accelerometer, gravity and rotation deliver side by side, and the magnetic field joins them in debug mode, which is the mode in which the listing is printed. The recording only ever appends, so a later pause of the same screen probably prints the earlier samples again, plus the new ones.

The resulting line also answers the wrong question. Someone who debugs sampling usually wants to know whether all sensors delivered, how many samples came from each, and over what time. Today they would have to count entries by hand in a single line of many kilobytes. A sensor that delivered nothing is especially easy to miss, because it simply does not appear.

There is a second weakness in the order of the steps. `listText` and the copy returned by `listSensor()` both need memory, and the larger the recording, the more they need. If either throws `std::bad_alloc`, control leaves `pauseListenToSensors` before `recording_->takeSnapshot()` runs. A debug aid can therefore cost the real result, and it does so most easily for the longest recordings.

For the bound I use `kMaxDebugTextBytes`, which is 4096 and already limits the texts shown in debug lines elsewhere. A new number of my own would need its own justification. The limit applies to the events and the commas between them; the brackets, the count of events left out and the per-sensor summary come on top, and these are small. While all events fit, the line is exactly what `listText` gives today, including `[]` for an empty list.

The simplest alternative is to cut the text after 4096 bytes. I decide against it for two reasons. It would break an event in the middle, and it would always show the oldest samples, so successive pauses of a long recording would print the same beginning. The latest samples are the ones that belong to the pause at hand, so I want both ends, made of whole events.

So a list that is too long gets a run from the front and a run from the back. The front may take 2048 bytes and the back 2047; the one byte that is missing is deliberate. If the two runs together covered all events, their texts and the comma between them would need at most 4096 bytes, and then the whole list would have fitted in the first place. Hence at least one event is always left out when the list is shortened, the runs cannot overlap, and the subtraction that yields the number left out cannot wrap around.

The summary goes through all events, not only those shown. For each of the four values of `SensorType` it keeps a count and the first and last time. I name the sensors in plain words, in the order of the raw values, and a `static_assert` ties the number of names to the last enumerator. A sensor without samples is reported as `none`, so its absence is visible.

The times need one precaution. The timestamp of a `SensorEvent` is that of the latest accelerometer sample, and it is 0 before the first one. Gravity or rotation may well deliver earlier than that. If 0 were taken as a time, the span would reach back to 1970, so such samples are counted but do not affect the span. A sensor whose samples all came that early reads, for example, `3 in 0 ms`.

As an example, take 300 events whose texts are 40 bytes long, 100 each of acceleration, gravity and rotation. The present lines build one line of 12301 bytes: 12000 for the events, 299 commas and two brackets. The new lines show 49 events at each end, since 49 events with their commas take 2008 bytes and 50 would take 2049. Between the two ends stands `(202 more)`. If the acceleration samples run from time 1000 to 5950, the summary begins with `acceleration: 100 in 4950 ms` and ends with `magnetic field: none`.

At the boundary, 99 such events take 4058 bytes and are printed in full, just as now. With 100 events the text would need 4099 bytes, so it is shortened and only 2 events are left out. In that case the summary may be longer than what it replaces, but it still adds the counts, and a special rule for such near misses is not worth having.

For the memory problem I wrap the listing in `hasMemoryFor`, which turns a lack of memory into a step that is simply not done. That covers the copy of the samples as well as the building of the text. Moving the snapshot ahead of the print would also protect it, but the exception would still reach whoever called the pause, for the sake of a debug line. With the wrapper the order of the steps stays as it is, and outside debug mode the method does the same work as before.

The cost of the new listing is modest. For a long recording it formats at most about two limits' worth of event texts, while today it formats every event. The back run rebuilds its string for each event it prepends, which is quadratic, but only within 2047 bytes. The summary is a single pass over the events without formatting them.

A test should pin down that a short recording prints the same line as today and that an empty one prints `[]`. For a long recording it should check that the first and the last event are present, that the events shown and the number left out add up to the total, and that the counts per sensor are right, with samples of time 0 among them. With allocation failing during the listing, the snapshot should still be taken.

@@ -5,19 +5,41 @@
  * finish to the main queue, which sends the END event, stops the sensors, takes a snapshot, stores
  * an activity record if the configuration says so, and uploads when something was recorded. upload
  * reads its texts on the spot and leaves building the body to the background completions lane.
+ * In debug mode each pause of the sensors lists their raw samples; of a long list only both ends
+ * are shown, with a digest for each sensor.
  */
 #include "biometrics/screen_capture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/fatal.h"
+#include "base/json.h"
 #include "base/out_of_memory.h"
+#include "biometrics/motion_row.h"
 #include "diagnostics/activity_map.h"
 #include "diagnostics/operation_trace.h"
 
 namespace quorvance {
 namespace {
+
+// Of the listed samples with the commas between them. The ends of a longer list get one byte less
+// together, for the comma that would join them: two ends that held all samples would have fitted
+// as a whole.
+constexpr std::size_t kMaxListBytes = kMaxDebugTextBytes;
+constexpr std::size_t kMaxFrontBytes = kMaxListBytes / 2;
+constexpr std::size_t kMaxBackBytes = kMaxListBytes - kMaxFrontBytes - 1;
+
+// In the order of the raw values of SensorType.
+constexpr std::array<std::string_view, 4> kSensorNames = {"acceleration", "gravity", "rotation",
+                                                          "magnetic field"};
+static_assert(static_cast<std::size_t>(SensorType::mag) + 1 == kSensorNames.size());
 
 // The calls' names are constants.
 ReplyHandler printingHandler(std::string_view call) {
@@ -26,6 +48,41 @@
     // Only in debug mode, for example "BiometricData: true".
     debugPrint(std::string(call) + (response.succeeded() ? ": true" : ": false"));
   };
+}
+
+// What one sensor has delivered.
+struct SensorDigest {
+  std::size_t count = 0;
+  std::int64_t firstTime = 0;
+  std::int64_t lastTime = 0;
+
+  void add(const SensorEvent& event) {
+    ++count;
+    // Samples from before the first one of the accelerometer have no time: they only count.
+    if (event.timestamp == 0) return;
+    if (firstTime == 0) firstTime = event.timestamp;
+    lastTime = event.timestamp;
+  }
+  // For example "100 in 4950 ms".
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + std::to_string(lastTime - firstTime) + " ms";
+  }
+};
+
+// Names every sensor, also one that has delivered nothing.
+std::string digestText(const std::vector<SensorEvent>& events) {
+  std::array<SensorDigest, kSensorNames.size()> digests{};
+  for (const SensorEvent& event : events) {
+    digests[static_cast<std::size_t>(event.sensorType)].add(event);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kSensorNames[i];
+    text += ": " + digests[i].text();
+  }
+  return text;
 }
 
 Json screenEventBody(ScreenRecording::Labels labels, std::int64_t now, std::string_view action) {
@@ -63,12 +120,47 @@
   return body;
 }
 
+// Neighbouring events as text, with commas between them.
+struct EventRun {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// From the first event on, as many whole ones as fit.
+EventRun frontRun(const std::vector<SensorEvent>& events, std::size_t maxBytes) {
+  EventRun run;
+  for (const SensorEvent& event : events) {
+    const std::string text = (run.count > 0 ? "," : "") + event.text();
+    if (run.text.size() + text.size() > maxBytes) break;
+    run.text += text;
+    ++run.count;
+  }
+  return run;
+}
+
+// Up to the last event, as many whole ones as fit.
+EventRun backRun(const std::vector<SensorEvent>& events, std::size_t maxBytes) {
+  EventRun run;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    std::string text = event->text();
+    if (run.count > 0) text += "," + run.text;
+    if (text.size() > maxBytes) break;
+    run.text = std::move(text);
+    ++run.count;
+  }
+  return run;
+}
+
+// No events give "[]". Of a list that is too long both ends stand, between them the number of
+// events left out, and after the list the digests of all events.
 std::string listText(const std::vector<SensorEvent>& events) {
-  std::string text = "[";
-  // A comma goes before each event but the first, since only then does the text hold more than
-  // "["; no events give "[]".
-  for (const SensorEvent& event : events) text += (text.size() > 1 ? "," : "") + event.text();
-  return text + "]";
+  const EventRun whole = frontRun(events, kMaxListBytes);
+  if (whole.count == events.size()) return "[" + whole.text + "]";
+  const EventRun front = frontRun(events, kMaxFrontBytes);
+  const EventRun back = backRun(events, kMaxBackBytes);
+  const std::size_t leftOut = events.size() - front.count - back.count;
+  return "[" + front.text + ",(" + std::to_string(leftOut) + " more)," + back.text + "]; " +
+         digestText(events);
 }
 
 }  // namespace
@@ -107,7 +199,10 @@
 
 void ScreenCapture::pauseListenToSensors() {
   sampling_.stop();
-  if (isInDebugMode()) debugPrint(listText(recording_->listSensor()));
+  // The listing is for debugging alone: without memory for it the snapshot is taken all the same.
+  if (isInDebugMode()) {
+    hasMemoryFor([&] { debugPrint(listText(recording_->listSensor())); });
+  }
   recording_->takeSnapshot();
 }
 
